The console tests are weak at the bottom of the text window. The graphics pattern in the row 29 scrolling test repeats every 16 pixel rows, which is one text row, so its pixel comparison passes even if rows 1 to 28 never move. The fitting rule cases only start on row 1, and writeText is not checked at all. Please make the scrolling check notice a window that stays put. Also cover printing that starts on or near row 29, the key labels while text scrolls, and writeText both on the screen and with redirected output. Keep the existing expectations.

The most serious weakness is in LineEndOnRow29ScrollsTheWindowWithItsGraphics. It fills the surface with (x * 3 + y * 5) % 16, calls newLine on row 29 and expects each pixel above y = 448 to equal the old pixel 16 rows further down. But 16 * 5 is 80, a multiple of 16, so the pattern repeats exactly every 16 pixel rows. For those pixels old(x, y + 16) and old(x, y) are always the same value.

Pixel (0, 0) shows the effect. It starts at 0, and the pixel that should arrive there, (0, 16), holds 80 % 16, which is also 0. The comparison therefore passes whether the window moved or not. What the loop really proves is that row 29 becomes blank and row 30 stays as it was. A newLine that only blanked row 29 would get through it.

The cure is a pattern that differs between neighbouring text rows. Adding y / cellHeight to the sum does this: moving down by one text row adds 80 + 1, so the colour changes by one modulo 16 at every pixel. With that term pixel (0, 0) is still 0, but pixel (0, 16) is 81 % 16, which is 1. If the window stays put, the very first pixel compared is wrong.

I prefer this to random pixels, because a failure stays reproducible and can be worked out by hand. A different factor for y would not help either: any whole factor multiplied by 16 is again 0 modulo 16. The term has to depend on the text row itself.

The second gap is where printing starts. The loop in FittingRule clears the screen and sets only the column, so every case begins on row 1 and none of them reaches the end of the window. The header says that newLine on row 29 scrolls rows 2..29 and that putCharacter wraps from column 81. How the fitting rule, wrapping and scrolling work together on the last row is exactly where an off-by-one would hide.

I do not want a second table for the bottom rows, because the expected result follows from the existing one. If a case ends on row r when started from row 1, then from startRow it would end on startRow + r - 1. Whatever part of that lies beyond textWindowRows is the number of scrolls. The rows of the case stand that much higher, and the cursor stays on row 29.

Take the case that prints "A" in the pending column 81. From row 1 it shows "A" on row 2 and leaves the cursor at row 2, column 2, and that is all the present loop checks. From row 28 the text lands on row 29 without a scroll. From row 29 there is one scroll: "A" stands on row 29 and the cursor is at row 29, column 2. The case of 100 characters from column 5 ends on row 3, so from row 29 it scrolls twice and its last 20 characters end up on row 29.

Starting from rows 1, 27, 28 and 29 is enough. A case covers at most three rows, so row 27 is the last start where everything fits, while rows 28 and 29 force one or two scrolls. I also compare all 30 rows of the screen instead of the first three, which catches stray text elsewhere and anything that spills onto row 30. The row is now set explicitly, so this loop no longer relies on clearScreen returning the cursor to row 1. The integer test probably still depends on that, since it prints its label straight after a clear.

The table and its runner then have to be shared, because writeText needs the same treatment. The header describes it as writing character by character without the fitting rule. Five characters from column 77 must therefore put "1234" at the end of the row and "5" at the start of the next, where an item under the fitting rule would move as a whole. A hundred characters from column 5 split into 76 and 24. An empty text in column 81 must leave the cursor there, and two full rows must end in the pending column of the second row.

Text rows alone do not show that wrapped text moves graphics as well. I want to check putCharacter, writeText, printText and printLine against the same pixel comparison as newLine. The obstacle is that these calls also paint on the emptied row 29. Printing blanks avoids it: the existing row comparisons already rely on a blank matching a cleared cell, so the surface must look exactly as it does after a plain line end. Only the cursor column differs, for example 2 after one blank from the pending column.

scrollTextWindow gets the same comparison by itself, but I leave the cursor out of that check. The header says nothing about the cursor for that function, and a test should not fix behaviour that nobody has stated. The visible wrap of putCharacter deserves a direct check too. An "x" in column 80 of row 29 must stay there while the cursor waits in column 81, and only the next character may move it up to row 28.

The key label line belongs next to this, because row 30 lies just below the scrolling window. SwitchKeyLine checks the labels after a clear, but its labels never sit under moving text. While the line is on, I print a line on row 29 and then 100 characters. That makes two scrolls: the line ends on row 27, the 80 characters on row 28 and the remaining 20 on row 29. The labels must still be on row 30.

With output redirected, the number of bytes since the last line end decides whether a printed item fits. Text from writeText and putCharacter has to count towards it. With 75 bytes from one and a single byte from the other, the next column is 77, so the five characters of " 150 " need a new line first. After that, 78 bytes followed by "12345" must go out unbroken, because writeText never starts a line itself. I stop there, since what a fitted item does beyond column 81 is a separate question.

Each new expectation comes from the contracts in the headers or from checks that already exist, so the console code itself needs no change. The old expectations all remain: the fitting cases still run from row 1 with the same texts and cursor positions, and the pixel comparison keeps its three regions. The opening comment has to say that row 29 ends the window and that two tests now use redirected output. I also include algorithm and cstdint directly, because the helpers use std::max and std::uint8_t.

@@ -2,13 +2,16 @@
  * Checks the console's text output against a display held in memory. Each test prints through the
  * services, then reads the characters back from the screen's pixels and compares the text cursor.
  * Rows and columns count from 1, and column 81 means that a row is full but its line has not
- * ended: the move to the next row waits for the next output. The last test turns console output
- * off and checks the bytes sent to standard output instead.
+ * ended: the move to the next row waits for the next output. Row 29 is the last of the text window:
+ * a move past it scrolls the window up by one row. The last two tests turn console output off and
+ * check the bytes sent to standard output instead.
  */
 #include "services/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +29,15 @@
 using readback::cellShows;
 using readback::rowText;
 using readback::wholeRow;
+
+// What printing shows on an empty screen from a start column, counted as if it began on row 1.
+struct PrintCase {
+    const char* name;
+    int startColumn;
+    std::function<void(Services&)> print;
+    std::vector<std::string> rows;  // rows 1..3
+    int row, column;
+};
 
 // The order of the members matters: the services are built on the display, and the screen is a
 // reference into the services. GoogleTest makes a new fixture for each test, so colours, cursor
@@ -39,6 +51,45 @@
     void expectCursor(int row, int column, const std::string& name = "") {
         EXPECT_EQ(screen.textCursor.row, row) << name;
         EXPECT_EQ(screen.textCursor.column, column) << name;
+    }
+    // Runs each case from row 1 and from the last rows of the text window. A move past row 29
+    // scrolls instead, so the rows of the case then stand higher and the cursor stays on row 29.
+    void expectPrinted(const std::vector<PrintCase>& cases) {
+        for (const PrintCase& c : cases)
+            for (int startRow : {1, 27, 28, 29}) {
+                const std::string name = c.name + (", from row " + std::to_string(startRow));
+                const int scrolled = std::max(0, startRow + c.row - 1 - textWindowRows);
+                clearScreen(screen);
+                screen.textCursor = {startRow, c.startColumn};
+                c.print(*services);
+                for (int row = 1; row <= textRows; ++row) {
+                    const int place = row - startRow + scrolled;  // 0 for the first row of the case
+                    const bool shown = place >= 0 && place < static_cast<int>(c.rows.size());
+                    EXPECT_EQ(rowText(screen, row), wholeRow(shown ? c.rows[static_cast<std::size_t>(place)] : ""))
+                        << name << ", row " << row;
+                }
+                expectCursor(startRow + c.row - 1 - scrolled, c.column, name);
+            }
+    }
+    // Fills the surface and returns a copy of it. The term y / cellHeight makes every pixel differ
+    // from the one a text row below; without it the pattern would repeat after 16 pixel rows and
+    // hide a scroll.
+    std::vector<std::uint8_t> paintPattern() {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                screen.row(y)[x] = static_cast<std::uint8_t>((x * 3 + y * 5 + y / cellHeight) % 16);
+        return std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end());
+    }
+    void expectScrolledOnce(const std::vector<std::uint8_t>& before, const std::string& name) {
+        auto old = [&](int x, int y) { return before[static_cast<std::size_t>(y) * screenWidth + x]; };
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                // Text rows are 16 pixels high: 448 is the top of row 29 and 464 the top of row 30,
+                // which lies outside the scrolling window.
+                std::uint8_t expected = y < 448 ? old(x, y + 16) : y < 464 ? 0 : old(x, y);
+                // Stops at the first wrong pixel, as a failure for each one would flood the output.
+                ASSERT_EQ(screen.pixel(x, y), expected) << name << ", pixel (" << x << "," << y << ")";
+            }
     }
 };
 
@@ -99,14 +150,7 @@
 // wraps after each 80 characters.
 TEST_F(Console, FittingRule) {
     const std::string hundred(100, 'h'), eighty(80, 'e');
-    struct Case {
-        const char* name;
-        int startColumn;
-        std::function<void(Services&)> print;
-        std::vector<std::string> rows;  // rows 1..3
-        int row, column;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PrintCase> cases{
         {"five characters in four columns", 77, [](Services& s) { printInteger(s, 150); }, {"", " 150 ", ""}, 3, 1},
         {"five characters in five columns",
          76,
@@ -155,16 +199,31 @@
          2,
          1},
     };
-    for (const Case& c : cases) {
-        clearScreen(screen);
-        // Only the column is set; the row is the 1 that clearScreen leaves.
-        screen.textCursor.column = c.startColumn;
-        c.print(*services);
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(rowText(screen, row), wholeRow(c.rows[static_cast<std::size_t>(row - 1)]))
-                << c.name << ", row " << row;
-        expectCursor(c.row, c.column, c.name);
-    }
+    expectPrinted(cases);
+}
+
+// writeText has no fitting rule: a text starts at the cursor whatever its length, and only a full
+// row takes the rest of it to the next one.
+TEST_F(Console, WriteTextStartsAtTheCursor) {
+    const std::string hundred(100, 'h'), eighty(80, 'e');
+    const std::vector<PrintCase> cases{
+        {"five characters in four columns",
+         77,
+         [](Services& s) { writeText(s, "12345"); },
+         {std::string(76, ' ') + "1234", "5", ""},
+         2,
+         2},
+        {"longer than a row from column 5",
+         5,
+         [&](Services& s) { writeText(s, hundred); },
+         {"    " + std::string(76, 'h'), std::string(24, 'h'), ""},
+         2,
+         25},
+        {"two full rows", 1, [&](Services& s) { writeText(s, eighty + eighty); }, {eighty, eighty, ""}, 2, 81},
+        {"pending column, one character", 81, [](Services& s) { writeText(s, "A"); }, {"", "A", ""}, 2, 2},
+        {"pending column, empty text", 81, [](Services& s) { writeText(s, ""); }, {"", "", ""}, 1, 81},
+    };
+    expectPrinted(cases);
 }
 
 // Column 80 is painted without wrapping and leaves the cursor in column 81; the next character
@@ -181,25 +240,28 @@
     putCharacter(*services, 13);
     expectCursor(5, 3);
     EXPECT_TRUE(cellShows(screen, 5, 2, 13));
+    // On row 29 the same move scrolls, and again only when the next character comes.
+    clearScreen(screen);
+    screen.textCursor = {29, 80};
+    putCharacter(*services, 'x');
+    expectCursor(29, 81);
+    EXPECT_TRUE(cellShows(screen, 29, 80, 'x'));
+    putCharacter(*services, 'y');
+    expectCursor(29, 2);
+    EXPECT_TRUE(cellShows(screen, 28, 80, 'x'));
+    EXPECT_EQ(rowText(screen, 29), wholeRow("y"));
 }
 
 TEST_F(Console, LineEndOnRow29ScrollsTheWindowWithItsGraphics) {
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) screen.row(y)[x] = static_cast<std::uint8_t>((x * 3 + y * 5) % 16);
     // A copy is needed because newLine changes the pixels in place.
-    const std::vector<std::uint8_t> before(screen.pixels.begin(), screen.pixels.end());
-    auto old = [&](int x, int y) { return before[static_cast<std::size_t>(y) * screenWidth + x]; };
+    std::vector<std::uint8_t> before = paintPattern();
     screen.textCursor = {29, 40};
     newLine(*services);
     expectCursor(29, 1);
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            // Text rows are 16 pixels high: 448 is the top of row 29 and 464 the top of row 30,
-            // which lies outside the scrolling window.
-            std::uint8_t expected = y < 448 ? old(x, y + 16) : y < 464 ? 0 : old(x, y);
-            // Stops at the first wrong pixel, as a failure for each one would flood the output.
-            ASSERT_EQ(screen.pixel(x, y), expected) << "pixel (" << x << "," << y << ")";
-        }
+    expectScrolledOnce(before, "newLine");
+    before = paintPattern();
+    scrollTextWindow(screen);
+    expectScrolledOnce(before, "scrollTextWindow");
     // Text printed on row 29 moves up with its line end.
     clearScreen(screen);
     screen.textCursor = {29, 1};
@@ -207,6 +269,30 @@
     EXPECT_EQ(rowText(screen, 28), wholeRow("last"));
     EXPECT_EQ(rowText(screen, 29), wholeRow(""));
     expectCursor(29, 1);
+}
+
+// Output that goes past row 29 moves the graphics exactly as newLine does. The texts are blanks, so
+// painting them on the emptied row 29 does not change it.
+TEST_F(Console, TextPastRow29ScrollsTheWindowOnce) {
+    struct Case {
+        const char* name;
+        int startColumn;
+        std::function<void(Services&)> print;
+        int column;
+    };
+    const std::vector<Case> cases{
+        {"putCharacter in the pending column", 81, [](Services& s) { putCharacter(s, ' '); }, 2},
+        {"writeText in the pending column", 81, [](Services& s) { writeText(s, "   "); }, 4},
+        {"printText that does not fit", 80, [](Services& s) { printText(s, "  "); }, 3},
+        {"printLine without text", 40, [](Services& s) { printLine(s, ""); }, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before = paintPattern();
+        screen.textCursor = {29, c.startColumn};
+        c.print(*services);
+        expectCursor(29, c.column, c.name);
+        expectScrolledOnce(before, c.name);
+    }
 }
 
 // The switch is a toggle that leaves the cursor alone. Its state outlasts clearScreen: row 30
@@ -218,6 +304,14 @@
     EXPECT_EQ(rowText(screen, 30), labels);
     expectCursor(9, 9);
     clearScreen(screen);
+    EXPECT_EQ(rowText(screen, 30), labels);
+    // The line end and the wrap after 80 characters scroll the window twice, above the labels.
+    screen.textCursor = {29, 1};
+    printLine(*services, "first");
+    printText(*services, std::string(100, 'h'));
+    EXPECT_EQ(rowText(screen, 27), wholeRow("first"));
+    EXPECT_EQ(rowText(screen, 28), std::string(80, 'h'));
+    EXPECT_EQ(rowText(screen, 29), wholeRow(std::string(20, 'h')));
     EXPECT_EQ(rowText(screen, 30), labels);
     switchKeyLine(screen);
     EXPECT_EQ(rowText(screen, 30), wholeRow(""));
@@ -253,5 +347,22 @@
     expectCursor(3, 3);
 }
 
+// writeText and putCharacter count in the output column but never start a line themselves. After
+// their 76 bytes four columns are left, so " 150 " starts a new line; the 78 y's leave only two, and
+// still "12345" follows them unbroken.
+TEST_F(Console, RedirectedWriteTextNeverStartsALine) {
+    services->flags.consoleOutput = false;
+    screen.textCursor = {29, 77};
+    writeText(*services, std::string(75, 'x'));
+    putCharacter(*services, '!');
+    printInteger(*services, 150);
+    writeText(*services, std::string(78, 'y'));
+    writeText(*services, "12345");
+    EXPECT_EQ(display.standardOutput,
+              std::string(75, 'x') + "!\r\n 150 \r\n" + std::string(78, 'y') + "12345");
+    EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 0), screenWidth * screenHeight);
+    expectCursor(29, 77);
+}
+
 }  // namespace
 }  // namespace whirl
